The PieceReader test writes the same texts to disk again for every buffer size and builds a new result string for each read, so its file work multiplies with each size added. Make the repeated part do only the reading and checking, with every check kept.

The test loops over five buffer sizes and, inside that, over every entry of `texts`. The inner loop calls `write_file` on `file.txt` before each read, although the content depends only on `t` and never on `size`. It also declares `joined` inside the loop, so each read starts with an empty string that has to grow again as pieces are appended. The setup is therefore repeated in the innermost loop, where only `read_at` and its expectations need to run.

I want the files to exist before the first `PieceReader` is constructed, one file per text, so that every size reads the same files. Keeping a single `file.txt` and swapping the two loops would also save writes, but it would need a new reader for each text. The present order matters more: one reader goes through all the texts, which is how its reused buffer gets exercised. `joined` can move outside both loops and be cleared before each read, which in practice keeps its capacity.

The last text holds 200000 characters, a line break and 70000 more, so 270001 bytes. At present it is written once per size, which makes 1350005 bytes over the five sizes; written up front, it costs 270001 bytes. The text before it, 77 bytes long, goes from five writes to one in the same way. What `read_at` has to deliver for either text stays the same.

`joined` must be cleared before the call, or the previous text would leak into the comparison. `lasts` stays local because it counts the final pieces of one read. The file names must differ from `missing.txt`, which has to stay absent, and numbering them by `t` ensures that. One thing does shift: the reader no longer sees one path whose content changes between reads, but goes from file to file, which is the use that `PieceReader` is documented for. The expectations on `read`, `lasts` and `joined` remain as they are, including the text index and buffer size in their messages.

@@ -71,13 +71,21 @@
                                std::string(50, 'x') + "\nshort\n" + std::string(20, 'y'),
                                std::string(200000, 'z') + "\n" + std::string(70000, 'w')};
   plovet::base::UniqueFd dir_fd(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  // The files do not depend on the buffer size: each is written once, and every reader goes
+  // through all of them.
+  std::vector<std::string> names;
+  for (std::size_t t = 0; t < std::size(texts); ++t) {
+    names.push_back("file" + std::to_string(t) + ".txt");
+    write_file(dir / names[t], texts[t]);
+  }
+  std::string joined;  // cleared for each read, so that its room is reused
   for (std::size_t size : {1, 2, 7, 16, 64 * 1024}) {
     PieceReader reader(size);
     for (std::size_t t = 0; t < std::size(texts); ++t) {
-      write_file(dir / "file.txt", texts[t]);
-      std::string joined;
+      const char* name = names[t].c_str();
+      joined.clear();
       int lasts = 0;
-      bool read = reader.read_at(dir_fd.get(), "file.txt", [&](std::string_view piece, bool last) {
+      bool read = reader.read_at(dir_fd.get(), name, [&](std::string_view piece, bool last) {
         EXPECT_EQ(lasts, 0) << "a piece after the last";
         if (!last) EXPECT_TRUE(piece.ends_with('\n'));
         lasts += last;
